A capture's stream can finish decoding before the capture runs out of records, for example through an exit command. OfflinePlayer's summary then describes just the part the decoder asked for: counts, bytes, last stamp and replayed time are too low, and the end reads as a clean one even when a later record is broken or cut short. After a play that the sink did not stop, the summary should account for the whole file, with progress reported for the remaining records too. Pictures, their times and the screen modes should still come from decoded data.

The summary is filled as a side effect of decoding. RecordSource::Read is the one place that calls reader_.Read, and it runs when the decoder wants a refill. Each record taken there updates records, bytes, the stamps and replayMs, and the first result other than kRecord sets end and endOffset. So the summary goes as far as the decoder's appetite goes, and no further.

That is fine while the decoder keeps asking until Read returns 0. But Decode has other ways to return: it also leaves when the stream reaches its EXIT state, or when the stop flag is set, which text channel 6 can do. Play ignores why Decode returned, takes the picture and returns true. Any records still in the reader are not read at all.

The wrong numbers are only half of the problem. Since end and endOffset are written only when the reader reports something other than a record, an early exit leaves them at the defaults of PlayerSummary, which are kEnd and 0. The caller is told that the records ended cleanly, although nobody looked. The info tool of the program calls Play without a sink, so what it learns about a file rests on this summary.

Take a capture of five records of 100 bytes each, stamped 1000, 2000, 3000, 4000 and 5000, with an exit command in the second. At present the decoder never asks for the third record, so the summary holds records 2, bytes 200, lastStamp 2000 and endOffset 0. The first record adds no time because lastStamp_ is still 0, so replayMs is 1000. With the remaining records counted, the summary holds records 5, bytes 500, lastStamp 5000 and replayMs 4000, and endOffset comes from the reader.

The second example is worse. A capture has three whole records and a fourth that is cut short, and the exit command is in the first. Today the summary says records 1 and kEnd, with an empty why. It should say records 3 and kTruncated, with whatever text the reader puts in why. That is exactly the information someone inspecting a damaged file is after.

The fix is to keep reading after Decode, with the same accounting. I do not want a second copy of that accounting, because the rules are subtle: firstStamp comes from the first record even when it is empty, and empty records leave lastStamp_ alone so that the next gap spans them. I therefore move the reader loop into a small class of its own, RecordWalk, whose Take returns the next record that has data. RecordSource::Read calls Take for the decoder, and CountRest calls it until nothing is left.

Read then keeps only what concerns the decoder: the check on stopped_, the buffer size and Shown, and the replacement of a key-update record by kKeyUpdateZeros zero bytes. The accounting still counts such a record with its own length, as it does now, because the length is added before the replacement happens. The order also stays the same, with Shown running before the next record is taken.

One alternative is to start the decoder again on the remaining records. I reject it because the stream itself said it was over. Pictures decoded after that point would be ones a console following the stream probably never showed, and the sink would receive them as if they belonged to the session. The remaining records are therefore counted and not decoded, which also means that summary_.modes gains no sizes from them. I say so at OnMode, since the modes now cover less of the file than the counts do.

Another alternative is a separate counting pass before playing, followed by Rewind. That would read every file twice to serve the few that end early. It would also either call progress twice for each record or need a rule for which pass reports. Going on from where the decoder left the reader costs nothing when there is nothing left.

RecordWalk needs to remember that the records have ended. Once reader_.Read returns anything but kRecord, ended_ is set, and further calls to Take return nothing without touching the reader. CountRest after an ordinary play is then only a small buffer allocation and one test. I prefer this flag to checking the value Decode returns, because it answers the actual question, whether the reader has been exhausted. An exit command in the very last record works too: CountRest makes one more read and finds the real end.

The position of CountRest in Play matters. Shown passes summary_.replayMs to the sink as the picture's time, so the final Shown has to run before the remaining gaps are added. In the first example the last picture is still offered at 1000 ms, although the summary's replayMs afterwards is 4000. The picture_ that Play keeps is also taken before the counting, and the counting does not touch the frame in any case.

When the sink returns false, the caller has asked to stop, and reading on through a large file would go against that. Play therefore returns false before CountRest in both cases, whether the final Shown reports the stop or stopped() was already set during an earlier refill. The summary of a stopped play keeps covering only the records up to the stop, as it does today.

Progress lives in RecordWalk, so the callback also runs for records that are only counted. I want that, because a progress display that halts partway at an early exit looks like a failure. Its arguments stay recordOffset and size. The buffer for the counting needs kMaxRecordData bytes, the room the reader asks for, so a vector of that size inside CountRest is enough.

A test should build a capture with an exit command in an early record and several whole records after it, then check records, bytes, lastStamp, replayMs and the last progress offset. A second one should end the same capture in a cut record and expect kTruncated and the matching endOffset. A third should use a sink and check that the last picture's time does not include the later gaps. A sink that returns false should still leave the later records uncounted.

@@ -2,13 +2,17 @@
  * Runs capture records through a VideoDecoder built on offline host, painter and event objects.
  * RecordSource serves as both the decoder's byte source and its stream observer. Before each
  * refill it hands the sink the remote picture if decoding has changed it, then returns the next
- * record's data. The summary gathers counts, stamps, replayed time, screen modes and why reading
- * ended. After Decode, Play offers the final picture and keeps it.
+ * record's data. RecordWalk takes the records from the reader and enters them in the summary:
+ * counts, stamps, replayed time and why reading ended. RecordSource adds the screen modes. After
+ * Decode, Play offers the final picture and keeps it, then counts the records that the decoder
+ * did not ask for.
  */
 #include "capture/OfflinePlayer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "video/OfflineVideo.h"
 #include "video/VideoDecoder.h"
@@ -24,29 +28,25 @@
                     static_cast<int>(modes.remote_height()));
 }
 
-// The records as the decoder's byte source, one per refill, as the replay hands them out.
-class RecordSource : public ByteSource, public StreamObserver {
+// Takes the records from the reader one by one and enters each in the summary, whether its data
+// goes to the decoder or is only counted.
+class RecordWalk {
  public:
-  RecordSource(CaptureReader& reader, PlayerSummary& summary, FrameBuffer& frame, VideoModes& modes,
-               const OfflinePlayer::PictureSink& pictures, const OfflinePlayer::Progress& progress)
-      : reader_(reader),
-        summary_(summary),
-        frame_(frame),
-        modes_(modes),
-        pictures_(pictures),
-        progress_(progress) {}
+  RecordWalk(CaptureReader& reader, PlayerSummary& summary,
+             const OfflinePlayer::Progress& progress)
+      : reader_(reader), summary_(summary), progress_(progress) {}
 
-  int Read(uint8_t* buffer, int size) override {
-    // 0 gives the decoder no more bytes. Shown runs first, so the picture left by the previous
-    // record reaches the sink before the next record is read.
-    if (stopped_ || size < static_cast<int>(kMaxRecordData) || !Shown()) return 0;
-    for (;;) {
+  // The next record that has data, with the data in buffer (room for kMaxRecordData bytes).
+  // Nothing once the records have ended.
+  std::optional<RecordHeader> Take(uint8_t* buffer) {
+    while (!ended_) {
       RecordHeader record;
       const CaptureReader::Next next = reader_.Read(&record, buffer, &summary_.why);
       if (next != CaptureReader::Next::kRecord) {
         summary_.end = next;
         summary_.endOffset = reader_.recordOffset();
-        return 0;
+        ended_ = true;
+        break;
       }
       // firstStamp comes from the first record even when that record is empty.
       if (summary_.records++ == 0) summary_.firstStamp = record.stamp;
@@ -56,13 +56,45 @@
       if (record.length == 0) continue;
       summary_.replayMs += ReplayGapMs(lastStamp_, record.stamp);
       lastStamp_ = summary_.lastStamp = record.stamp;
-      // As in the live replay, the record's data is replaced by 30 zero bytes.
-      if (record.keyUpdate == 1) {
-        std::memset(buffer, 0, kKeyUpdateZeros);
-        return static_cast<int>(kKeyUpdateZeros);
-      }
-      return static_cast<int>(record.length);
+      return record;
     }
+    return std::nullopt;
+  }
+
+  // Takes the records that are left, for the summary alone.
+  void CountRest() {
+    std::vector<uint8_t> buffer(kMaxRecordData);
+    while (Take(buffer.data())) continue;
+  }
+
+ private:
+  CaptureReader& reader_;
+  PlayerSummary& summary_;
+  // Reference to Play's argument, valid only while Play runs.
+  const OfflinePlayer::Progress& progress_;
+  uint32_t lastStamp_ = 0;
+  bool ended_ = false;
+};
+
+// The records as the decoder's byte source, one per refill, as the replay hands them out.
+class RecordSource : public ByteSource, public StreamObserver {
+ public:
+  RecordSource(RecordWalk& walk, PlayerSummary& summary, FrameBuffer& frame, VideoModes& modes,
+               const OfflinePlayer::PictureSink& pictures)
+      : walk_(walk), summary_(summary), frame_(frame), modes_(modes), pictures_(pictures) {}
+
+  int Read(uint8_t* buffer, int size) override {
+    // 0 gives the decoder no more bytes. Shown runs first, so the picture left by the previous
+    // record reaches the sink before the next record is read.
+    if (stopped_ || size < static_cast<int>(kMaxRecordData) || !Shown()) return 0;
+    const std::optional<RecordHeader> record = walk_.Take(buffer);
+    if (!record) return 0;
+    // As in the live replay, the record's data is replaced by 30 zero bytes.
+    if (record->keyUpdate == 1) {
+      std::memset(buffer, 0, kKeyUpdateZeros);
+      return static_cast<int>(kKeyUpdateZeros);
+    }
+    return static_cast<int>(record->length);
   }
 
   // Hands the picture to the sink when the records so far have changed it. False when the sink
@@ -80,6 +112,7 @@
   }
   bool stopped() const { return stopped_; }
 
+  // Called for decoded mode commands, so records that are only counted add no sizes.
   void OnMode(int width, int height) override {
     const std::pair<int, int> mode{width, height};
     if (std::find(summary_.modes.begin(), summary_.modes.end(), mode) == summary_.modes.end()) {
@@ -88,14 +121,12 @@
   }
 
  private:
-  CaptureReader& reader_;
+  RecordWalk& walk_;
   PlayerSummary& summary_;
   FrameBuffer& frame_;
   VideoModes& modes_;
-  // References to Play's arguments, valid only while Play runs.
+  // Reference to Play's argument, valid only while Play runs.
   const OfflinePlayer::PictureSink& pictures_;
-  const OfflinePlayer::Progress& progress_;
-  uint32_t lastStamp_ = 0;
   uint32_t blocksSeen_ = 0;
   Surface last_;
   bool stopped_ = false;
@@ -114,17 +145,22 @@
   if (!frame.CreateSurfaces(&width, &height)) return false;
   VideoModes modes(host, events);
   VideoDecoder decoder(frame, modes, events);
-  RecordSource source(reader_, summary_, frame, modes, pictures, progress);
+  RecordWalk walk(reader_, summary_, progress);
+  RecordSource source(walk, summary_, frame, modes, pictures);
   // Source and observer are set before Start and Decode, which read through them.
   decoder.reader().SetSource(&source);
   decoder.SetObserver(&source);
   decoder.Start({});
   decoder.Decode();
-  // The last records' picture.
+  // The last decoded records' picture, shown before CountRest adds to the replayed time.
   if (!source.Shown()) return false;
   // Taken after the last Shown, so picture() matches the final state even when no sink was given.
   picture_ = RemoteArea(frame.frame(), modes);
-  return !source.stopped();
+  if (source.stopped()) return false;
+  // The stream can end the decoding (an exit command, a stop) with records left in the file; the
+  // summary covers those too.
+  walk.CountRest();
+  return true;
 }
 
 }  // namespace remcons
